The parallel update test stops too early for a hub that fails in the middle of its image. It checks that the journal still holds that hub's LED calibration, but no later update shows that the hub gets the values back. Users depend on exactly that step after a failed update. For every row whose hub fails, the test should go on to a second update of that hub, which succeeds, stores the hub's own calibration and clears the debt in the journal. Please also cover a hub that drops off the bus right after its first record.

In the rows where the third hub fails, the test ends with a look at the journal. It asks `PendingCalibration` for port and serial, asserts that there is a run, and compares its `leds` with `OwnLeds(TROUBLED)`. The comment above says that the journal keeps the values "for the run that finishes it", yet that block never starts such a run. The promise is therefore only half tested: the values are written down, but nothing here shows that a later update picks them up.

The row `OneInItsBootLoaderWithJournal` covers a neighbouring situation, a hub that starts in its boot loader with an unfinished run in the journal. That record is probably made by the test itself and not by a real update. What is missing is the chain from a real failed run, through the records it writes, to the next run that reads them. If the failing run wrote a record that the next run could not use, the two halves could each pass while the user's calibration was lost.

I want the second update to sit directly after the journal check, in the same block, because each failing row already reaches that point with the right state: a real journal, the image file and a hub with an unfinished update. A separate parameterized test would have to repeat the fault setup and the first run only to get back there. I put the steps in a function of their own, `FinishTroubled`, so that the switch stays readable, and I open it with `SCOPED_TRACE` so that a failure says which of the two runs it belongs to.

The hub has to be in a known state before the second run. In one row it is still on the bus and refuses a record, in another it is silent, and in others it has already left. I take every hub off the bus, call `clearFaults` on the third one, and plug it in with `setStartInBootLoader(true)`, which models a hub that lost power in the middle of its image. The unplug comes first because `plug` does nothing for a device that is already on the bus. The flag is set after `clearFaults`, since that call may reset it as well, and it goes back to false after the plug, as the test already does for its first run.

I considered leaving the three healthy hubs on the bus, because a user would simply repeat the command. That would update them a second time and mix their results into a check that concerns one hub. With only the third hub present, `--all` selects just that one, and I can expect exactly one result event. Both runs should use the same command line, so I move the argument list into `UpdateAll` and let the first run call it too.

Take the row `OneUnpluggedInTheImage`. The hub's own values are 63, 38, 57, 43, 71, 29, 66, 23. Today the test sees outcome "timeout" and exit code 1, finds those eight values pending in the journal, and stops. With the second run it goes on: the hub comes back in its boot loader, the update returns 0 with outcome "done", `storedLeds` gives the same eight values, and `PendingCalibration` for port 1-4 and serial EMU-hub3 returns nothing.

Comparing `storedLeds` alone would prove too little. The hub starts the test with its own values stored, and an update that never completes may leave them untouched, so the comparison could hold without any values being given back. The emulated hub sets its LEDs to the factory values, all 50, when an image is applied. I therefore also check that `imagesApplied` has grown by one during the second run. Once it has, finding the hub's own values means that this run stored them again.

I compare `imagesApplied` with its count just before the second run and not with a fixed 1. The first run's behaviour after a failure is not what this function tests, and the relative check says precisely what I mean. The version check against `NEW_VERSION` completes the picture of a finished hub.

The new row covers the earliest loss within the image. The existing unplug row uses `unplugAfterRecords(20)`, so twenty records are stored before the hub disappears. `UnpluggedAtFirst` uses 1: the hub stores one record and leaves without replying. By then the calibration must already be in the journal, because the hub can no longer be asked for it. I expect "timeout" and exit code 1, as in the other rows that lose the hub in the image, since the fault is the same and only its position differs.

The new enumerator also has to join the group of failing cases in the final switch, otherwise its row would skip both the journal check and the second run. The existing expectations stay as they are, and the second run comes after the checks on the first one in that block. The cost is one more update for each failing row, with a single hub and a small image, which I find acceptable for covering the step that returns the calibration.

@@ -12,6 +12,7 @@
     None,
     FailsAtRecord,       // answers a record with an error status
     UnpluggedInImage,    // leaves the bus after some records
+    UnpluggedAtFirst,    // leaves the bus after the first record
     WritesBlock,         // its writes stop returning in the image
     GoesSilent,          // stops answering in the image
     BootLoaderNoJournal, // in its boot loader at start, nothing known about it
@@ -31,6 +32,39 @@
 
 constexpr int RECORDS = 60;
 constexpr int TROUBLED = 3;
+
+QStringList UpdateAll(const QString& image) {
+    return {QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("--image"), image,
+            QStringLiteral("--json")};
+}
+
+// The same command again after a failed run, with the troubled hub working and powered up in its
+// boot loader: this run takes the values from the journal the failed one left, and stores them.
+// The healthy hubs are off the bus, so the run has this one hub to update.
+void FinishTroubled(CliBus& b, const QString& image) {
+    SCOPED_TRACE("the run that finishes the hub");
+    emuhub::EmulatedHub& troubled = *b.hubs[TROUBLED - 1];
+    for (emuhub::EmulatedHub* hub : b.hubs)
+        hub->unplug();
+    troubled.clearFaults();
+    troubled.setStartInBootLoader(true);
+    troubled.plug();
+    troubled.setStartInBootLoader(false);
+    const std::uint64_t appliedBefore = troubled.imagesApplied();
+
+    const Result r = b.Run(UpdateAll(image));
+
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.Of(QStringLiteral("result")).size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(r.OutcomeOf(CliBus::PortOf(TROUBLED)).toStdString(), "done");
+    // The image left the factory values, so its own ones are there because the run stored them.
+    EXPECT_EQ(troubled.imagesApplied(), appliedBefore + 1);
+    EXPECT_EQ(troubled.version(), NEW_VERSION);
+    EXPECT_EQ(troubled.storedLeds(), OwnLeds(TROUBLED));
+    EXPECT_FALSE(b.Journal()
+                     .PendingCalibration(CliBus::PortOf(TROUBLED), QStringLiteral("EMU-hub3"))
+                     .has_value());
+}
 
 class Parallel : public ::testing::TestWithParam<Case> {};
 
@@ -49,6 +83,9 @@
         break;
     case Trouble::UnpluggedInImage:
         troubled.unplugAfterRecords(20);
+        break;
+    case Trouble::UnpluggedAtFirst:
+        troubled.unplugAfterRecords(1);
         break;
     case Trouble::WritesBlock:
         troubled.blockWritesAtCommand(CMD_DATA, 20);
@@ -78,8 +115,7 @@
 
     bool othersDoneWhileBlocked = false;
     const Result r =
-        b.Run({QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("--image"), image,
-               QStringLiteral("--json")},
+        b.Run(UpdateAll(image),
               [&](Result& now) {
                   if (c.trouble != Trouble::WritesBlock)
                       return;
@@ -122,12 +158,14 @@
     case Trouble::FailsAtRecord:
     case Trouble::UnpluggedInImage:
     case Trouble::WritesBlock:
+    case Trouble::UnpluggedAtFirst:
     case Trouble::GoesSilent: {
         // The journal keeps what the hub is owed, for the run that finishes it.
         const auto pending =
             b.Journal().PendingCalibration(CliBus::PortOf(TROUBLED), QStringLiteral("EMU-hub3"));
         ASSERT_TRUE(pending.has_value());
         EXPECT_EQ(*pending->begin.leds, OwnLeds(TROUBLED));
+        FinishTroubled(b, image);
         break;
     }
     case Trouble::BootLoaderNoJournal:
@@ -152,6 +190,7 @@
     ::testing::Values(Case{"AllHealthy", Trouble::None, "done", 0},
                       Case{"OneFailsAtARecord", Trouble::FailsAtRecord, "timeout", 1},
                       Case{"OneUnpluggedInTheImage", Trouble::UnpluggedInImage, "timeout", 1},
+                      Case{"OneUnpluggedAtTheFirstRecord", Trouble::UnpluggedAtFirst, "timeout", 1},
                       Case{"OneWhoseWritesBlock", Trouble::WritesBlock, "timeout", 1},
                       Case{"OneThatGoesSilent", Trouble::GoesSilent, "timeout", 1},
                       Case{"OneInItsBootLoaderUnknown", Trouble::BootLoaderNoJournal, "done", 0},
